The recording header promises that `parse` reads back what `cpuid_r_text` writes as the processors it was given, but the recording reader tests never exercise that promise. A wrong radix, a swapped register or a misnumbered heading in the written text would go unnoticed here. Please have these tests check it for the listed dump forms, for the dump pairs compared with their converted form, for the accepted `cpuid -r` line-end variants, for a machine with more than ten processors, and for a recording edited with `set`. Existing checks should stay as they are.

The recording header declares two directions. `RecordedMachine::parse` turns text into a machine, and `cpuid_r_text` turns a list of processors into the raw form of `cpuid -r`, with the stated guarantee that `parse` reads it back as it is. The tests here cover only the first direction. In the dump form loop, for instance, the text is parsed, the answers are compared with `c.rows`, and the case ends there.

That leaves a real hole, because the writer has its own ways to go wrong. It has to number headings in decimal while it prints leaves, sub-leaves and registers in hexadecimal, and it has to keep four registers in order. A slip in any of these still gives text that looks plausible, so it is easy to miss by eye. The reader's checks cannot notice it, since they never see written text.

The cheapest strong check is a round trip: take a machine that has been read, write it, parse the result and compare answers. I want that as a small helper, `rewritten`, beside `answers`, so that a loop that already holds a machine needs only a line or two more. `RecordedMachine` exposes its rows per processor through `rows(p)`, while `cpuid_r_text` wants a vector of them, so a second helper, `rows_of`, collects them. I keep it separate because one of the new tests needs the collected rows to write the text a second time.

`rows_of` has to pass on the rows as the machine holds them, and I should not feed the writer the output of `answers`. That output is meant for comparison and treats an all-zero row as an absent one, so a processor with nothing but such rows would reach the writer empty. The text could then hold a heading with no row under it, which is not a readable recording. Comparing through `answers` afterwards is still right, because an absent row and a zero row mean the same thing to a caller of the machine.

An alternative is to compare the written text with a literal string. I decide against it, because the header describes the layout by example and promises only that `parse` accepts it. Padding or trailing blanks are the writer's own affair, and a literal would turn a harmless change there into a failure. The one piece of layout I do check is the heading, "CPU n:", because the header names it explicitly and because the number in it decides which processor the rows belong to.

The dump form loop is the best place for breadth. Each case already states its expected rows, so I compare the machine read again with `c.rows` too, under the same trace and inside the same `try`. If the reader refuses the written text, the existing `catch` reports it against that case, with "rewritten" as the source name, so the message says which of the two texts is at fault. The accepted line-end variants get the same treatment after their two `eax` checks, where both processors answer 0xd for leaf 0.

In `compare_pairs` the machine is currently a temporary that is consumed by `answers`, so I give it a name and use it twice. The existing comparison of `read` with `raw` stays exactly as it is. The new one compares the machine read again with `read`, and not with `raw`: if the dump and its converted form disagree, that is one failure with one cause, and a second message blaming the writer would mislead. Both the small set of copies and the larger corpus probably go through this function, so each compared pair is parsed once more, which I accept.

Breadth alone does not guarantee the awkward values, so I also want a test with a machine built by hand. It has twelve processors, because the first heading where decimal and hexadecimal part is processor 10. With a decimal writer the heading is "CPU 10:", and the search for it succeeds. A writer that left the stream in hexadecimal would produce "CPU a:", and the new check for "CPU 10:" fails. Under the present lines neither outcome is observed, since nothing here calls the writer.

The sub-leaf gets the same care. One row is leaf 0Dh, sub-leaf 0x12, which is 18 in decimal. If the writer printed the decimal digits after "0x", the text would say 0x18, the reader would take it as sub-leaf 24, and the comparison would stop at that row. That row also holds 1, 2, 3 and 4 in its registers, so exchanging any two of them shows, and the last row puts values with the top bit set into registers under a leaf of 80000008h. Each processor carries its own number in the top byte of leaf 1's EBX, so rows filed under the wrong heading are noticed as well.

The same test then writes the machine that was read and expects the identical text. This is stricter than comparing answers, because it would catch an all-zero row that is gained between passes, which `answers` leaves out. It is safe to ask for here because the rows are sorted, none of them is all zero and every processor has some, so nothing in the input gives the two passes a reason to differ.

The last case is a recording changed in place. The header says `set` records or replaces one answer and that tests edit recordings this way, so an edited machine is a natural thing to write out. I set leaf 4 sub-leaf 0 on processor 0, which already has sub-leaf 1, so the new row belongs before an existing one. On processor 1 I replace leaf 0, whose EAX goes from 4 to 0xD. After writing and reading, processor 0 must have three rows in order, and processor 1 must have exactly one, with 0xD.

I leave processor numbers with gaps out of the hand-built machine. The header says gaps hold empty rows, but how the writer treats an empty entry still has to be checked before a test states it. The opening comment of the tests describes what they cover, so it gains the written form too. No production code or test data has to change.

@@ -1,6 +1,6 @@
 // The recording readers: what each dump form means, what is refused and how it is said, and the
 // recorded machines kept in two forms (the original dump and the `cpuid -r` form converted from it)
-// read back the same.
+// read back the same; and that a machine written with cpuid_r_text is read as the machine it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +77,21 @@
       if (!(r.regs == REG32{})) rows.push_back(r);
   }
   return out;
+}
+
+// The rows of every processor as the machine holds them, all-zero ones too. cpuid_r_text is given
+// these and not what `answers` returns: a processor left without rows there would be written as a
+// heading with nothing under it, which is refused.
+std::vector<RecordedRows> rows_of(const RecordedMachine& m) {
+  std::vector<RecordedRows> out;
+  for (unsigned p = 0; p < m.processor_count(); ++p) out.push_back(m.rows(p));
+  return out;
+}
+
+// `m` written in the raw form of `cpuid -r` and read again. A refusal names "rewritten" as its
+// source, which tells it from a refusal of the text that `m` came from.
+RecordedMachine rewritten(const RecordedMachine& m) {
+  return RecordedMachine::parse(cpuid_r_text(rows_of(m)), "rewritten");
 }
 
 // Names the first place where two results part, for use in failure messages; "equal" when there is
@@ -194,6 +209,7 @@
       ASSERT_EQ(m.processor_count(), 2u);
       EXPECT_EQ(m.answer(0, 0, 0).eax, 0xdu);
       EXPECT_EQ(m.answer(1, 0, 0).eax, 0xdu);
+      EXPECT_EQ(answers(rewritten(m)), answers(m));
     } catch (const RecordingError& e) {
       // The opposite mistake: a text that should have been read was refused, and the reader's own
       // message says why.
@@ -358,12 +374,52 @@
       // The text after << is built only when the comparison fails, so `describe` costs nothing for
       // cases that agree.
       EXPECT_EQ(answers(m), c.rows) << describe(answers(m), c.rows);
+      // Whatever form it came from, the machine survives being written in the `cpuid -r` form.
+      const std::vector<RecordedRows> again = answers(rewritten(m));
+      EXPECT_EQ(again, c.rows) << "written again: " << describe(again, c.rows);
     } catch (const RecordingError& e) {
       // A refusal is recorded against this case, named by the trace, and the loop goes on to the
       // next form.
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+// Values that show a slip of the writer: processor numbers past 9 and a sub-leaf past 9 tell decimal
+// from hexadecimal, four different registers tell their order, and the top bits must not be lost.
+TEST(RecordingReader, TheRawFormWrittenFromAMachineReadsAsThatMachine) {
+  std::vector<RecordedRows> processors;
+  for (uint32_t p = 0; p < 12; ++p) {
+    // The processor's own number is the top byte of leaf 1's EBX, so rows under a wrong heading show.
+    processors.push_back({{0, 0, regs(0xD, 0x11111111, 0x22222222, 0x33333333)},
+                          {1, 0, regs(0x306A9, (p << 24) | 0x100800, 0x7FBAE3BF, 0xBFEBFBFF)},
+                          {4, 3, regs(0x1C03C163, 0x02C0003F, 0x1FFF, 6)},
+                          {0xD, 0x12, regs(1, 2, 3, 4)},
+                          {0x80000008, 0, regs(0xFFFFFFFF, 0x80000000, 0, 0xFFFFFFFE)}});
+  }
+  const std::string text = cpuid_r_text(processors);
+  for (std::size_t p = 0; p < processors.size(); ++p) {
+    const std::string heading = "CPU " + std::to_string(p) + ":";
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  }
+  const RecordedMachine m = RecordedMachine::parse(text, "t");
+  EXPECT_EQ(answers(m), processors) << describe(answers(m), processors);
+  // Written a second time, it is the same text.
+  EXPECT_EQ(cpuid_r_text(rows_of(m)), text);
+}
+
+// A recording edited in place is written with the edits: a row that belongs before one already there,
+// and a row that takes the place of another.
+TEST(RecordingReader, AnAnswerSetInARecordingIsWrittenWithTheRest) {
+  RecordedMachine m = RecordedMachine::parse(
+      "CPU 0:\n" + row(0, 0, 4) + "\n" + row(4, 1, 0x122) + "\nCPU 1:\n" + row(0, 0, 4) + "\n", "t");
+  m.set(0, 4, 0, regs(0x121, 0x01C0003F, 0x3F, 1));
+  m.set(1, 0, 0, regs(0xD));
+  const std::vector<RecordedRows> expected = {
+      {{0, 0, regs(4)}, {4, 0, regs(0x121, 0x01C0003F, 0x3F, 1)}, {4, 1, regs(0x122)}},
+      {{0, 0, regs(0xD)}}};
+  const std::vector<RecordedRows> again = answers(rewritten(m));
+  EXPECT_EQ(again, expected) << describe(again, expected);
 }
 
 // `text` up to `marker` and `more` bytes past it.
@@ -686,8 +742,13 @@
       // If unpacking fails, the path is empty and `load` refuses it below, so a broken archive is
       // reported under its name and does not stop the others.
       const fs::path original = archive ? unpack(p, tag) : p;
-      const std::vector<RecordedRows> read = answers(RecordedMachine::load(original.string()));
+      const RecordedMachine machine = RecordedMachine::load(original.string());
+      const std::vector<RecordedRows> read = answers(machine);
       EXPECT_EQ(read, raw) << describe(read, raw);
+      // Compared with what was read and not with the converted form, so that a pair that disagrees
+      // is not reported a second time as a fault of the writing.
+      const std::vector<RecordedRows> again = answers(rewritten(machine));
+      EXPECT_EQ(again, read) << "written again: " << describe(again, read);
     } catch (const RecordingError& e) {
       ADD_FAILURE() << e.what();
     }
